When the --commands text is blank or has a stray comma, as in "read,,wake" or "read,", the refusal complains about a word '' that the operator never typed. Blank text should be answered with what to write, and a stray comma with where it stands.

CommandPolicy::parse refuses an empty word only because the word is not found in names, so it lands in the same throw as a misspelt command. The message then opens with --commands: '' is not none, read, control, all or a command name. That is true, but the quotes enclose nothing. An empty shell variable and a doubled comma look the same, and neither the comma nor its place is mentioned.

I keep refusing these inputs with UsageError, and only the message changes. Skipping empty words would be shorter, but blank text would then quietly give an empty policy, the same as none, and typing mistakes would be accepted. The two causes need different advice, so I test trimmed(text) first and then the word itself. Both tests sit just before the general refusal, which keeps its text for a word that really is unknown. The comment above parse says that an empty word is checked like any other word, so it has to change too.

For "read,,wake", the present message is about ''. The new one says that 'read,,wake' has no word before the comma at character 6, because comma is 5 there and I count from one. For "read,", the clamped comma equals text.size(), so the message says that there is no word after its last comma. A lone "," fails on its first word and points at character 1. Text that is empty or only spaces is told that the list is empty, and is offered none, read, control, all or command names.

The position is reliable because parsing stops at the first bad word, so everything before it is already accepted. A tab is not trimmed, so a word holding only a tab still gets the general message. A test should pin the message for "", "   ", "read,", ",read" and "read,,wake", and check that a misspelt name still gets the general refusal. The existing EXPECT_THROW check on bad texts still holds, since the exception type is the same.

@@ -30,8 +30,8 @@
 }  // namespace
 
 // "read, wake" gives the words "read" and "wake". After the last word, at is size + 1, which ends
-// the loop. Empty text, or a trailing comma, still yields one empty word, which is checked like
-// any other word.
+// the loop. Empty text, or a trailing comma, still yields one empty word. An empty word is refused
+// with a message of its own: blank text is told what to write, a stray comma where it stands.
 CommandPolicy CommandPolicy::parse(std::string_view text) {
     CommandPolicy policy;
     const auto &names = commandNames();
@@ -53,6 +53,18 @@
             if (word == "all") policy.allowed_.insert(names.begin(), names.end());
         } else if (std::find(names.begin(), names.end(), word) != names.end()) {
             policy.allowed_.insert(std::string(word));
+        } else if (trimmed(text).empty()) {
+            // No comma to point at: probably an empty variable in a script.
+            throw UsageError(
+                "--commands: the list is empty; give none to allow no command, "
+                "or read, control, all or command names");
+        } else if (word.empty()) {
+            // The words before this one were accepted, so they are plain ASCII and the byte
+            // offset of the comma is also its place in the text as typed, counted from 1.
+            const std::string place =
+                comma == text.size() ? "after its last comma"
+                                     : "before the comma at character " + std::to_string(comma + 1);
+            throw UsageError("--commands: '" + std::string(text) + "' has no word " + place);
         } else {
             throw UsageError("--commands: '" + std::string(word) +
                              "' is not none, read, control, all or a command name (" +
